The `--rss` mode of the flow D bench leaves its temporary folders, each with the 16 MiB image, behind after every run. It also exits with 0 when a measuring process crashes or cannot be started, or when some of the devices never began, although the peak is then missing or wrong. The mode should clean up after itself, report such failures on standard error and exit with a non-zero status.

The leak comes from where `Folder()` is first called. In the `--rss` branch of `main` the parent forks without having called it, so the first call happens inside the child, when `MeasureRss` builds the path of `big.BIN`. `Folder()` makes its directory on the first call and, as I understand it, puts the process id in the name, so every child gets a directory of its own. The child then leaves through `_exit(0)` and removes nothing. The parent's `remove_all(Folder(), ec)` at the end is the parent's own first call, so it makes a fresh directory and deletes that one, while the three directories of the children stay in the temporary folder.

I call `Folder()` in the parent before the loop and keep the result in `dir`. The children inherit the initialised value through `fork`, so they all write to the same directory, and the parent removes exactly that one. Removing the directory in each child just before `_exit` would also work in the normal case, but a child that crashes or is killed for lack of memory would still leave its image behind, and 64 devices is where that is most likely. Sharing is safe because the parent waits for each child before the next fork, and opening `big.BIN` for output truncates whatever an earlier child left there.

The second problem is that `status` is filled by `waitpid` and never read, and the branch always returns 0. If the child for `n` = 64 is killed by signal 9, the output today simply lacks its line and the exit status is 0. With the new lines, standard error names N=64 and signal 9, and the exit status is 1. If `fork` returns -1, the present code passes -1 on to `waitpid` and says nothing. Now that is reported through `perror` and the loop goes on to the next size, since the other measurements are still useful.

A measurement can also finish and be worthless. `MeasureRss` prints how many devices had begun, but nobody acts on it. With `n` = 16 and `started` = 15 it prints "15 of 16 devices had begun" and the program succeeds, although the peak is not that of a 16-device station. I let `MeasureRss` return whether `started` equals `n`, and on a shortfall it prints what the run wrote to `err`, which is otherwise discarded. I do not judge the exit code of `RunFlash` instead, because this run is normally interrupted on purpose and its code would probably not be 0 even when all is well.

The figures keep their format. The "before the run" value may come out slightly lower, because the work of the first `Folder()` call now probably falls in the parent. A check should confirm that no bench directory is left after `--rss`, and that killing one child gives exit status 1 while the remaining sizes still print.

@@ -200,8 +200,9 @@
 
 // One station of n devices with a 16 MiB image, in this process: stopped once every device has
 // had time to start (the host holds what it will hold for the rest of the run by then). Prints
-// the peak and what the simulated devices hold.
-void MeasureRss(int n) {
+// the peak and what the simulated devices hold. False when some device had not begun: the peak
+// is then not that of n devices.
+bool MeasureRss(int n) {
   const std::filesystem::path image = Folder() / "big.BIN";
   {
     // In slices, so making the file leaves no peak of its own.
@@ -254,27 +255,48 @@
       "MiB, host %7.1f MiB; %d of %d devices had begun\n",
       n, peak / 1024.0, before / 1024.0, static_cast<double>(simBytes) / 1048576.0,
       (static_cast<double>(peak) - static_cast<double>(simBytes) / 1024.0) / 1024.0, started, n);
+  if (started == n) return true;
+  std::fprintf(stderr, "N=%d: not every device had begun; lumiset-flash said:\n%s\n", n,
+               err.str().c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--rss") {
+    // Made before the first fork, so the children share this folder and it can be removed here.
+    const std::filesystem::path dir = Folder();
+    bool ok = true;
     for (const int n : {1, 16, 64}) {
       std::fflush(stdout);
       // Each in a fresh process, so each peak is its own.
       const pid_t child = fork();
       if (child == 0) {
-        MeasureRss(n);
+        const bool measured = MeasureRss(n);
         std::fflush(stdout);
-        _exit(0);
+        _exit(measured ? 0 : 1);
+      }
+      if (child < 0) {
+        std::perror("fork");
+        ok = false;
+        continue;
       }
       int status = 0;
-      waitpid(child, &status, 0);
+      if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        ok = false;
+      } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "N=%d: the measurement was ended by signal %d\n", n,
+                     WTERMSIG(status));
+        ok = false;
+      } else if (WEXITSTATUS(status) != 0) {
+        ok = false;  // the child has said why
+      }
     }
     std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
-    return 0;
+    std::filesystem::remove_all(dir, ec);
+    return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
